The tests for a missing, silent, slow or dead daemon look at it almost entirely through `Connection` and `Daemon`. The functions from `client/Rendezvous.h` that answer whether a port is free, whether a daemon answers there and whether one lives there are not checked here, nor is the port or the shared manager that `attach` hands out. If one of them went wrong, a failing connection test would not say which. Please cover them for an absent, living, dead, silent, stalled and restarted daemon, and check that attachments share a manager only while they belong to the same daemon.

The tests I am extending describe the daemon's state from the outside. With nothing published, they check that `Daemon::isRunning()` is false. With a daemon that has been killed, they check that `Daemon::isRunning(400ms)` is false. Both results come out of a layer underneath, which `client/Rendezvous.h` declares as separate functions: `publishedPort`, `portIsFree`, `daemonAnswers` and `daemonLives`. None of the lines I am touching calls any of these four.

That matters because the four functions answer different questions, and the differences are the subject of these tests. A dead daemon leaves a free port. A busy daemon leaves a port that is taken but does not answer. A stalled command leaves a daemon that answers although one client has given up on it. If `portIsFree` confused the first two cases, the symptom would be a connection that throws too early or waits too long, and the failure would not point at the cause.

I considered testing only through `Connection` and adding more elaborate situations there. That would repeat the existing style but keep the diagnosis just as indirect. Calling the functions themselves costs a few lines per state, and most of the states are already set up by the tests at hand. So I extend the existing tests where the state exists, and write new tests only where it has to be held still for longer or where attachments are compared.

For the absent daemon, `publishedPort()` should be 0 and `attach()` should throw `NoDaemonError`. I leave out `portIsFree(0)` and `daemonLives(0)`, because the header only says that 0 means there is no published port. It does not say what those functions make of 0 as an argument, and a test should not invent a contract for it.

The byte order needs care. `Daemon::port()` is in host order, while `publishedPort()` and the functions that take a port use network order. If the daemon publishes port 40000, which is 0x9C40, `Daemon::port()` gives 40000 and `publishedPort()` gives 0x409C on a little-endian machine, which reads as 16540. The present lines check only that `Daemon::port()` is not 0, so a forgotten swap in `publishedPort()` would pass unnoticed. The new comparison with `hostToNetwork16(Daemon::port())` fails in that case, since 40000 and 16540 differ.

In the dead-daemon test I ask all three questions before and after `die()`. Before it, the port is not free, the manager answers and the daemon lives. After it, `publishedPort()` still gives the same value, the port is free, nothing answers within 400 ms and no daemon lives there. Keeping the port in a local constant makes this a comparison of one port at two moments, and it also pins down that death does not change what is published.

The silent daemon gets a test of its own. It binds a bare socket to the dead daemon's port, so `portIsFree` must be false while `daemonAnswers` is false as well. That combination is the one that separates busy from dead. `daemonLives` is documented to wait up to a minute for such a port, so I run it with `std::async` and expect it to be still waiting after 2500 ms. Once the socket is gone, it must end within 20 s and return false.

The order within that test is deliberate. I check that the port is free again only after the asynchronous question has finished. `portIsFree` may well work by trying the port itself, which still has to be checked, and two such attempts at the same moment could get in each other's way. Waiting for the future first removes that possibility without any sleep.

The test about questions that leave nothing behind calls `Daemon::isRunning()` five times and then looks at the server's dispatcher slots and pending list. The header promises the same absence of a trace for `daemonAnswers`, so I ask it in the same loop. I do not add `daemonLives` there, because its comment makes no such promise, although it probably holds.

The stalled daemon is already set up where the handler asks for a short extension and then does not keep it. The client ends with `TimeoutError`, which is documented as the daemon living but not answering in time. Before `finish.set_value()` I now ask whether the daemon answers and lives, and both must be true. This states directly what the exception type only implies, namely that one stuck command does not make the daemon look dead.

For the restart, the two lines `daemon.die()` and `daemon.restart()` are a natural place for one question in between and one after. In between, `daemonLives(publishedPort())` must be false, and after the restart it must be true. I read the port afresh each time instead of keeping it, since a new daemon may publish a different one and the test should not depend on either outcome.

The attachments need two tests. In the first, two attachments of the same daemon must carry the published port, have the same `manager` and have different `source` objects. Detaching the first must end exactly one connection at the server and keep the manager alive. Detaching the second must end the other connection and free the manager. A `std::weak_ptr` shows this without holding a share that would falsify the result.

In the second test, an attachment made before a restart is kept while a new one is made after it. The old one must still name the port it was made with, the new one must name the port published now, and the managers must differ, because `attach` reuses a manager only if it knows the daemon of today. A manager that was reused across the restart would lead the new attachment to a daemon that no longer exists. Detaching the old one talks to a dead peer, which the header bounds at 800 ms.

Both attachment tests need a handler, because `parted` is only set by `listen`. I put `attach` and a `listen` that ignores its messages into a small helper, so that every attachment can be detached in the usual way. For the positive calls of `daemonAnswers` I allow 20 s, the deadline that these tests already use elsewhere: a loaded machine should not produce a failure, and a prompt answer should end the wait early. The negative calls use 400 ms, as the existing check of the dead daemon does.

@@ -33,6 +33,9 @@
     // With no daemon published, the port is 0 and constructing a Connection throws NoDaemonError.
     EXPECT_EQ(Daemon::port(), 0);
     EXPECT_FALSE(Daemon::isRunning());
+    // The functions underneath say the same.
+    EXPECT_EQ(publishedPort(), 0);
+    EXPECT_THROW(attach(), NoDaemonError);
     EXPECT_THROW(Connection{}, NoDaemonError);
 }
 
@@ -41,11 +44,21 @@
     ScriptedDaemon daemon;
     EXPECT_NE(Daemon::port(), 0);
     EXPECT_TRUE(Daemon::isRunning());
+    // Daemon::port is in host order, the functions underneath take and give network order.
+    const std::uint16_t port = publishedPort();
+    EXPECT_EQ(port, zuPlatform::hostToNetwork16(Daemon::port()));
+    EXPECT_FALSE(portIsFree(port));
+    EXPECT_TRUE(daemonAnswers(port, 20s));
+    EXPECT_TRUE(daemonLives(port));
     // After die the port stays published, but nothing answers: isRunning gives up after 400 ms,
     // and connecting throws with that reason.
     daemon.die();
     EXPECT_NE(Daemon::port(), 0);
     EXPECT_FALSE(Daemon::isRunning(400ms));
+    EXPECT_EQ(publishedPort(), port);
+    EXPECT_TRUE(portIsFree(port));
+    EXPECT_FALSE(daemonAnswers(port, 400ms));
+    EXPECT_FALSE(daemonLives(port));
     try {
         Connection connection;
         FAIL();
@@ -71,11 +84,32 @@
     EXPECT_EQ(newcomer.wait_for(20s), std::future_status::ready) << "and here it has died";
 }
 
+TEST(NoDaemonTest, aSilentPortIsNeitherFreeNorAnswering)
+{
+    ScriptedDaemon daemon;
+    const std::uint16_t port = publishedPort();
+    daemon.die();
+    auto silent = zuPlatform::DatagramSocket::open();
+    ASSERT_EQ(silent->bind(zuPlatform::loopbackAt(port)), 0);
+    // This is what tells a busy daemon from a dead one: no answer, but somebody has the port.
+    EXPECT_FALSE(portIsFree(port));
+    EXPECT_FALSE(daemonAnswers(port, 400ms));
+    // So the question for life has no answer yet, until the port is given up.
+    auto lives = std::async(std::launch::async, [port] { return daemonLives(port); });
+    EXPECT_EQ(lives.wait_for(2500ms), std::future_status::timeout) << "it may be a daemon that is busy";
+    silent.reset();
+    ASSERT_EQ(lives.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(lives.get());
+    EXPECT_TRUE(portIsFree(port));
+}
+
 TEST(DaemonTest, theQuestionForLifeLeavesNothingBehind)
 {
     ScriptedDaemon daemon;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Daemon::isRunning());
+        ASSERT_TRUE(daemonAnswers(publishedPort(), 20s));
+    }
     EXPECT_EQ(MgrProbe::dispatcherSlots(daemon.server().manager()), 0u);
     EXPECT_EQ(MgrProbe::pending(daemon.server().manager()), 0u);
 }
@@ -248,6 +282,9 @@
         return false;
     });
     EXPECT_THROW(connection.writeRegister(0x10, 5), TimeoutError);
+    // The handler has not been released, but one stuck command does not make the daemon look dead.
+    EXPECT_TRUE(daemonAnswers(publishedPort(), 20s));
+    EXPECT_TRUE(daemonLives(publishedPort()));
     finish.set_value();
     EXPECT_EQ(connection.readRegister(4), 44u);
     daemon.settle();
@@ -291,7 +328,9 @@
     Connection old;
     quick(old);
     daemon.die();
+    EXPECT_FALSE(daemonLives(publishedPort()));
     daemon.restart();
+    EXPECT_TRUE(daemonLives(publishedPort()));
     Connection fresh;
     EXPECT_EQ(fresh.readRegister(4), 2u);
     try {
@@ -314,6 +353,50 @@
         connection.ping();
     }
     EXPECT_TRUE(daemon.server().waitForDisconnects(1));
+}
+
+/// An attachment that ignores the daemon's messages.
+Attachment attachIgnoring()
+{
+    Attachment attachment = attach();
+    listen(attachment, [](void*, std::size_t, std::size_t&, const auto&) {});
+    return attachment;
+}
+
+TEST(DaemonTest, attachmentsToOneDaemonShareTheManager)
+{
+    ScriptedDaemon daemon;
+    Attachment first = attachIgnoring();
+    Attachment second = attachIgnoring();
+    EXPECT_EQ(first.daemonPort, publishedPort());
+    EXPECT_EQ(second.daemonPort, publishedPort());
+    EXPECT_EQ(first.manager, second.manager);
+    EXPECT_NE(first.source, second.source);
+    // The first goodbye ends one connection alone; the manager goes with the last.
+    const std::weak_ptr<CMgr> manager = first.manager;
+    detach(first);
+    EXPECT_TRUE(daemon.server().waitForDisconnects(1));
+    EXPECT_EQ(daemon.server().disconnects(), 1u);
+    EXPECT_FALSE(manager.expired());
+    detach(second);
+    EXPECT_TRUE(daemon.server().waitForDisconnects(2));
+    EXPECT_TRUE(manager.expired());
+}
+
+TEST(DaemonTest, anAttachmentToANewDaemonHasAManagerOfItsOwn)
+{
+    ScriptedDaemon daemon;
+    Attachment old = attachIgnoring();
+    const std::uint16_t oldPort = publishedPort();
+    daemon.die();
+    daemon.restart();
+    // The old manager still lives here, but it knows only the dead daemon.
+    Attachment fresh = attachIgnoring();
+    EXPECT_EQ(old.daemonPort, oldPort);
+    EXPECT_EQ(fresh.daemonPort, publishedPort());
+    EXPECT_NE(old.manager, fresh.manager);
+    detach(old);
+    detach(fresh);
 }
 
 TEST(DaemonTest, fortyConnectionsInOneProcess)
